While audio plays with a lead, machine time often moves on by several video frames in one pass, at start-up or after the foreground has been busy. The clock thread then takes a single screen copy at the end of that stretch, so the window holds an old picture until the heard time catches up, and whatever handlers drew in between is lost. Screen copies should be taken at the machine times they fall due, about 70 per second of machine time, however far one pass moves. Copies already too old to be shown should still not be taken.

Each pass of `ClockThread::Run` computes a target, takes the processor and calls `machine_.AdvanceTo(target)` in one step. Only then does it check whether `machine_.clock().Now()` has reached `next_frame`. There is one check per pass, so there is at most one copy per pass, and that copy carries the machine time at the end of the advance. While passes are about `kSliceSleep` apart this hardly matters, because a frame lasts `kVideoFrameNs`, which is 31,778 ns times 449 lines, or 14,268,322 ns.

It matters as soon as one pass covers more than a frame. With audio pacing the first target already includes the lead, so the first pass jumps by the whole lead. The same happens whenever the foreground keeps the processor for a while: `ClockThreadAcquire` waits, and a following pass has to make up the time. The lead exists so that the foreground may be busy without an underrun, which makes such jumps a normal part of operation and not a rare fault.

The window does not show the newest copy. `FrameMailbox` hands out the newest one at or before the display time, and the display time is the target minus the lead. A stretch of machine time with no copies therefore shows up later, when that stretch is heard, as a picture that stands still. During the advance the clock runs its events and delivers the interrupts they raise, so a handler that draws from a timer really does change the screen in that stretch. Blinking also follows the snapshot's machine time.

Take a lead of 100 ms and a first target of 100 ms. The present lines advance to 100 ms, post one copy stamped 100 ms and publish a display time of 0, so `Take` has nothing to give until 100 ms is heard. `next_frame` becomes the larger of 14.27 ms and 100 ms, so the next pass finds the clock already at `next_frame` and takes a second copy almost at once. With the new lines the same pass posts copies at 0, 14.27, 28.54, 42.80, 57.07, 71.34, 85.61 and 99.88 ms. The copy at 0 is due as soon as the pass ends.

The fix is to let the frame schedule divide the advance. `FrameSchedule::AdvanceTo` moves the machine to each due time in turn, captures there, and finally covers the remainder up to the target. Capturing at the end and stamping the copies with earlier times would not work, because a snapshot is the state of the card at the moment it is taken. A shorter `kSliceSleep` would not help either, since the long steps come from waiting for the processor and from the lead, not from the sleep.

Splitting the advance should be safe for the devices. `Clock::AdvanceTo` runs the events due up to its target in time order and brings the streams up to that time, and passes already end at arbitrary times. I keep the processor for the whole pass, as today. Giving it back at every frame would make the thread queue for it again in the middle of catching up, which is the wrong moment when the audio needs the machine to get ahead.

The existing comment warns against capturing missed frames in a burst, and that concern still holds for copies that cannot be shown. Once the pass is over, the display time becomes `heard`, and the mailbox then drops everything older than the newest copy at or before it. So `SkipUnshowable` moves `next_frame_` forward by whole frames until it is the last due time not after `heard`. What remains is limited by the lead: with 100 ms that is at most about eight copies, and without audio it is normally one.

For the case without audio, suppose a copy was taken at 0 and the next pass arrives with a target of 1 s. Today that gives a copy at 1 s, and another on the following pass because `next_frame` is set to 1 s. In the new version `heard` equals the target, 69 whole frames are skipped, and the single copy is taken at 998.78 ms. The next is due at 1013.05 ms. A long stall therefore costs no more than now, and the schedule stays on its regular spacing.

One case needs care: the clock can already be past the target. Timed processor instructions also move the machine clock, so the foreground may have advanced it. The present check compares `next_frame` with the clock and not with the target, so such a frame is still captured. I keep that by using the later of the target and the clock as the end of the loop. If the clock is beyond a due time, one copy is taken at the current time and the next is due a full frame later. This also guarantees that the loop makes progress.

The heard time is now needed twice, once to decide what to skip and once for `SetDisplayTime`. It has to be the same value in both places, or the skip could discard a copy that the mailbox would have handed out. I move the subtraction of the lead into `HeardTime`, which keeps the rule that without audio the lead counts as 0 and that the result does not go below 0. The display time is still published after the processor is released.

In the mailbox, a pass can now post several copies in a row, still in ascending time order, which is what `Take` depends on. When more than `kMaxQueued` copies are queued, `Post` drops the oldest, and that remains the right one to lose after a stall, because the copies still to be shown are the newest. The limit of 32 covers about 457 ms of copies, and I expect practical leads to be shorter. The `captured` trace hook may now run several times in one pass, still on the clock thread with the processor held, which is what its contract says.

A test should run a `ClockThread` with an `AudioPosition` that does not move and a lead of 100 ms, and collect the times from the `captured` hook. On a fresh machine whose foreground only waits, they should be multiples of `kVideoFrameNs` from 0 up to the lead, without repeats. A second test could play a large number of frames at once and check that no copy is taken more than one frame before the new heard time. The pacing arithmetic in `AudioPacedTarget` is not involved, so expectations on it stay valid.

@@ -1,7 +1,8 @@
 /*
  * Paces the emulated machine against real time from a background thread. Each pass works out a
- * target time from the steady clock or the audio position, advances the machine to it while
- * holding the processor, and posts a screen copy when one is due. After releasing the processor it
+ * target time from the steady clock or the audio position and advances the machine to it while
+ * holding the processor, stopping on the way to post each screen copy at the time it is due.
+ * Copies too old to be shown after the pass are not taken. After releasing the processor it
  * publishes the display time, by which the mailbox decides which copy the window gets. The
  * mailbox's own mutex guards that exchange.
  */
@@ -17,6 +18,18 @@
 namespace {
 constexpr auto kSliceSleep = std::chrono::milliseconds(2);
 FrameTrace frame_trace;
+
+// The machine time being heard while the clock is paced to target. Without audio nothing is
+// rendered ahead, so it is the target itself.
+MachineTime HeardTime(const ClockPacing& pacing, MachineTime target) {
+  const MachineTime lead = pacing.audio != nullptr ? pacing.lead : 0;
+  return target > lead ? target - lead : 0;
+}
+
+// Advances the machine unless its clock is already there. The caller holds the processor.
+void AdvanceIfBehind(Machine& machine, MachineTime target) {
+  if (target > machine.clock().Now()) machine.AdvanceTo(target);
+}
 }  // namespace
 
 void SetFrameTrace(const FrameTrace& trace) { frame_trace = trace; }
@@ -38,6 +51,8 @@
 
 void FrameMailbox::Post(VideoSnapshotPtr snapshot) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One pass of the clock thread may post several copies in a row. When there are too many, the
+  // oldest goes, as the display time passes it first.
   queued_.push_back(std::move(snapshot));
   if (queued_.size() > kMaxQueued) queued_.pop_front();
 }
@@ -63,6 +78,48 @@
   }
   return due;
 }
+
+namespace {
+
+// Advances the machine and takes the screen copies that fall due on the way, one for every
+// kVideoFrameNs of machine time. The caller holds the processor.
+class FrameSchedule {
+ public:
+  FrameSchedule(Machine& machine) : machine_(machine) {}
+
+  // heard is the display time that the mailbox is given after this advance.
+  void AdvanceTo(MachineTime target, MachineTime heard, FrameMailbox& frames) {
+    SkipUnshowable(heard);
+    // The foreground can have moved the clock past the target; a frame due by then still counts.
+    const MachineTime end = std::max(target, machine_.clock().Now());
+    while (next_frame_ <= end) {
+      AdvanceIfBehind(machine_, next_frame_);
+      Capture(frames);
+      // If the clock was already past the due time, the next copy is a full frame from now, so
+      // the same moment is not copied twice.
+      next_frame_ = std::max(next_frame_, machine_.clock().Now()) + kVideoFrameNs;
+    }
+    AdvanceIfBehind(machine_, target);
+  }
+
+ private:
+  // The mailbox hands out only the newest copy at or before the display time, so after a long jump
+  // the schedule continues with the last frame due by then. Whole frames keep the spacing.
+  void SkipUnshowable(MachineTime heard) {
+    if (heard > next_frame_) next_frame_ += (heard - next_frame_) / kVideoFrameNs * kVideoFrameNs;
+  }
+
+  void Capture(FrameMailbox& frames) {
+    VideoSnapshotPtr snapshot = CaptureVideoSnapshot();
+    if (frame_trace.captured != nullptr) frame_trace.captured(VideoSnapshotTime(*snapshot));
+    frames.Post(std::move(snapshot));
+  }
+
+  Machine& machine_;
+  MachineTime next_frame_ = 0;
+};
+
+}  // namespace
 
 ClockThread::ClockThread(Machine& machine, const ClockPacing& pacing)
     : machine_(machine), pacing_(pacing), thread_([this] { Run(); }) {}
@@ -92,25 +149,18 @@
 void ClockThread::Run() {
   const uint64_t start_ns = AudioPosition::SteadyNs();
   const uint64_t start_played = pacing_.audio != nullptr ? pacing_.audio->played_frames() : 0;
-  MachineTime next_frame = 0;
+  FrameSchedule schedule(machine_);
   while (!stop_.load(std::memory_order_acquire)) {
     const MachineTime target = Target(start_ns, start_played);
+    const MachineTime heard = HeardTime(pacing_, target);
     machine_.ClockThreadAcquire();
-    const MachineTime now = machine_.clock().Now();
-    if (target > now) machine_.AdvanceTo(target);
-    if (pacing_.frames != nullptr && machine_.clock().Now() >= next_frame) {
-      VideoSnapshotPtr snapshot = CaptureVideoSnapshot();
-      if (frame_trace.captured != nullptr) frame_trace.captured(VideoSnapshotTime(*snapshot));
-      pacing_.frames->Post(std::move(snapshot));
-      // After a long jump the schedule restarts from the current time, so missed frames are not
-      // captured in a burst.
-      next_frame = std::max(next_frame + kVideoFrameNs, machine_.clock().Now());
+    if (pacing_.frames != nullptr) {
+      schedule.AdvanceTo(target, heard, *pacing_.frames);
+    } else {
+      AdvanceIfBehind(machine_, target);
     }
     machine_.ClockThreadRelease();
-    if (pacing_.frames != nullptr) {
-      const MachineTime lead = pacing_.audio != nullptr ? pacing_.lead : 0;
-      pacing_.frames->SetDisplayTime(target > lead ? target - lead : 0);
-    }
+    if (pacing_.frames != nullptr) pacing_.frames->SetDisplayTime(heard);
     std::this_thread::sleep_for(kSliceSleep);
   }
 }
